On the system history page, the select-all caption and the Clean control fall out of step with the ticks. After "Deselect All", ticking one item by hand leaves the caption at "Select All" and Clean disabled, so that item cannot be cleaned alone. Clean is also enabled on opening when no recent applications or documents are left, although pressing it does nothing. Finally, once opening has hidden the select-all control, later openings never show it again. After opening, a select-all press, a tick change or an item's answer, Clean should be enabled only when pressing it would start a clean.

The page shows one piece of state in three places: the page of selectAllTab, the text of selectAllCaption and the enabled state of clean. Behind them, deselectClicks_ decides what the next press does. selectOrDeselectAll updates all of these, but itemToggled updates only the tab page and deselectClicks_. The caption and the Clean control therefore keep whatever the last opening or select-all press gave them, whatever the user ticks afterwards.

Take counts of "5" for applications and "12" for documents. The page opens with both ticked, and the first press of the select-all control unticks everything, sets the caption to "Select All" and disables Clean. The user then ticks documents alone. Today itemToggled selects the Deselect page and sets deselectClicks_ to 1, but the caption still reads "Select All" and Clean stays disabled. Cleaning only the documents this way is impossible, although start() itself would accept it.

The second mismatch runs the other way. The selecting half of selectOrDeselectAll always ends by enabling Clean, even when applyItemRule has just unticked both main items. With applications "0", documents "0" and places "4", the page can open with Clean enabled, and pressing it reaches the sum check in start(), which returns at once. The user gets a live control that does nothing and gives no reason.

The third fault is in open(). It hides selectAllTab when both stored main counts are "0", but it has no branch that shows the tab again. If a later scan finds applications or documents, this function leaves the control hidden. Some other part of the window may show it again, but open() already reads the two counts that decide the matter, so it should settle the visibility in both directions.

The common cause is that each function writes its own partial version of the state. I could add the two missing calls to itemToggled, but that would be a third copy of the caption logic, and the condition for Clean would still be guessed separately from the one start() applies. Instead I want one function that shows the control and one predicate that answers whether a press of Clean would start anything, with start() using that same predicate.

The predicate, canStart, keeps the meaning of the two early returns in start(): the main counts must not add up to 0, and at least one of the four ticks must be on. Places ticked alone while a main count is above 0 still start a clean, so I must not narrow this to ticks of the main items. Both returns happen before anything is posted or any text is set, so joining them into one check changes nothing that start() does.

These functions only need the Controls struct, which the class declares publicly along with Item. That lets me write them as free functions in an anonymous namespace and leave the class declaration alone. anyTicked can run std::any_of over the ticks array, since all four boxes count equally there. The main items still have to be picked by name, because only applications and documents decide whether a clean may start.

showSelectAll takes the direction of the next press as an argument and does not work it out from the ticks. Opening the page leaves deselectClicks_ at 1 even when nothing could be ticked, and the header says that opening always selects. Deriving the direction there would change what deselectClicks() returns after opening, which callers may rely on. So itemToggled passes whether any tick is on, while the two halves of selectOrDeselectAll pass false and true as their tab pages do now.

Order matters in selectOrDeselectAll, because canStart reads the ticks and the count labels. Today the tab page is selected before the ticks change; I will show the whole control only after they have settled. In the selecting half that also means after itemHasSomethingToClean has turned a "Cleaned" label back into "0". It is safer as well if changing a tick happens to call itemToggled, since the final call then overrides any intermediate state.

An item's answer can change the result too. start() closes the page before the answers arrive, so the user can open it again while one is still on its way. Suppose applications read "5" and documents "0", and the answer for applications then comes in. Its label becomes "Cleaned", which integerValue reads as 0, so the main counts add up to 0 and Clean can no longer start anything. itemCleaned therefore has to set Clean again, after hooks_.page.cleaned() has run, in case that hook updates the labels.

With these rules, the first example gives a caption of "Deselect All" and an enabled Clean after documents is ticked, because the main counts add up to 17 and one tick is on. Unticking documents again returns the caption to "Select All" and disables Clean. In the second example the main sum is 0, so Clean is disabled on opening and stays disabled when the user ticks places. The ordinary case, with a positive main count ticked on opening, still ends with Clean enabled.

I leave a few neighbouring behaviours alone. The select-all press still alternates through deselectClicks_, places and servers are still never ticked for the user, and open() still updates ticks and counts before deciding whether to open the page. The visibility of selectAllTab keeps its source, the results store, because the comment there says explicitly that the labels are not used. A missing stored count still does not hide the tab, since only an exact "0" does.

Tests should cover the sequence of deselecting everything and then ticking one item, checking the caption, the Clean state, deselectClicks() and that start() posts just that item. Another should open the page with both main counts at "0" and places above 0, and expect Clean disabled before and after places is ticked. A third should open once with stored zeros and again with a positive count, and expect the tab hidden and then shown. The last should deliver an answer that uses up the main counts and expect Clean to become disabled.

@@ -11,9 +11,46 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace cleaning;
+
+namespace {
+
+bool anyTicked(const HistoryItemsClean::Controls &c)
+{
+    return std::any_of(c.ticks.cbegin(), c.ticks.cend(),
+                       [](const QAbstractButton *b) { return ui::isChecked(b); });
+}
+
+// What the labels of the two main items still count; a "Cleaned" label counts as 0.
+long long mainItemsLeft(const HistoryItemsClean::Controls &c)
+{
+    using Item = HistoryItemsClean::Item;
+    return ui::integerValue(ui::text(c.counts[int(Item::RecentApps)])) +
+           ui::integerValue(ui::text(c.counts[int(Item::RecentDocs)]));
+}
+
+// Whether a press of the Clean control starts a clean. Only the main items start one; places and
+// servers go along when ticked. Any one tick is enough: with a main count above 0, places ticked
+// alone is still posted.
+bool canStart(const HistoryItemsClean::Controls &c)
+{
+    return mainItemsLeft(c) != 0 && anyTicked(c);
+}
+
+// Shows what the next press of the select-all control does, and whether Clean can be pressed. It
+// reads the ticks and the counts, so it is called once both are settled.
+void showSelectAll(const HistoryItemsClean::Controls &c, bool deselects)
+{
+    ui::selectPage(c.selectAllTab, deselects ? SelectAllTab::Deselect : SelectAllTab::Select);
+    ui::setText(c.selectAllCaption, deselects ? QT_TRANSLATE_NOOP("AppDelegate", "Deselect All")
+                                              : QT_TRANSLATE_NOOP("AppDelegate", "Select All"));
+    ui::setEnabled(c.clean, canStart(c));
+}
+
+} // namespace
 
 // Runs the system history page from opening to the last answer. Opening sets the ticks from the
 // item counts; starting posts one request for each ticked item, counts it in itemsAwaited_ and
@@ -28,10 +65,11 @@
 void HistoryItemsClean::open()
 {
     // Only the two main items matter here, and their counts come from the results store, not from
-    // the labels.
-    if (hooks_.stockText(contract::store::recAppsCount) == QLatin1String("0") &&
-        hooks_.stockText(contract::store::recDocsCount) == QLatin1String("0"))
-        ui::setHidden(c_.selectAllTab, true);
+    // the labels. The control comes back once a later scan has found something.
+    const bool noMainItems =
+        hooks_.stockText(contract::store::recAppsCount) == QLatin1String("0") &&
+        hooks_.stockText(contract::store::recDocsCount) == QLatin1String("0");
+    ui::setHidden(c_.selectAllTab, noMainItems);
     // Runs before the check below, so ticks and counts are brought up to date even when the page
     // does not open.
     selectOrDeselectAll(false);
@@ -44,15 +82,8 @@
 
 void HistoryItemsClean::start()
 {
-    // Only the main items start a clean; places and servers go along when ticked.
-    if (ui::integerValue(ui::text(count(Item::RecentApps))) +
-            ui::integerValue(ui::text(count(Item::RecentDocs))) ==
-        0)
-        return;
-    // Any one tick is enough at this point: with a main count above 0, places ticked alone is
-    // still posted.
-    if (!ui::isChecked(tick(Item::RecentApps)) && !ui::isChecked(tick(Item::RecentDocs)) &&
-        !ui::isChecked(tick(Item::RecentPlaces)) && !ui::isChecked(tick(Item::RecentServers)))
+    // The same condition enables the Clean control.
+    if (!canStart(c_))
         return;
     ui::setText(c_.working, QT_TRANSLATE_NOOP("AppDelegate", "Cleaning.. "));
     ui::setText(c_.progress, QT_TRANSLATE_NOOP("AppDelegate", "Please Wait.."));
@@ -93,16 +124,18 @@
     ui::setTextColor(countField, ui::cleanGreen());
     ui::setText(countField, QT_TRANSLATE_NOOP("AppDelegate", "Cleaned"));
     hooks_.page.cleaned();
+    // The page may have been opened again before this answer: with the last main item cleaned,
+    // Clean has nothing left to start.
+    ui::setEnabled(c_.clean, canStart(c_));
     if (left == 0)
         ui::setHidden(c_.homeImage, false);
 }
 
 void HistoryItemsClean::itemToggled()
 {
-    const bool anyOn = ui::isChecked(tick(Item::RecentApps)) || ui::isChecked(tick(Item::RecentDocs)) ||
-                       ui::isChecked(tick(Item::RecentPlaces)) || ui::isChecked(tick(Item::RecentServers));
-    ui::selectPage(c_.selectAllTab, anyOn ? SelectAllTab::Deselect : SelectAllTab::Select);
-    // Kept in step with the tab page chosen above, so the next press does what the control offers.
+    const bool anyOn = anyTicked(c_);
+    showSelectAll(c_, anyOn);
+    // Kept in step with the control shown above, so the next press does what it offers.
     deselectClicks_ = anyOn ? 1 : 0;
 }
 
@@ -113,15 +146,12 @@
     // Presses alternate: opening the page leaves the value at 1, the first press unticks
     // everything and sets 0, and the next one ticks again and sets 1.
     if (deselectClicks_ == 1) {
-        ui::selectPage(c_.selectAllTab, SelectAllTab::Select);
         for (QAbstractButton *b : c_.ticks)
             ui::setChecked(b, false);
         deselectClicks_ = 0;
-        ui::setText(c_.selectAllCaption, QT_TRANSLATE_NOOP("AppDelegate", "Select All"));
-        ui::setEnabled(c_.clean, false);
+        showSelectAll(c_, false);
         return;
     }
-    ui::selectPage(c_.selectAllTab, SelectAllTab::Deselect);
     applyItemRule(count(Item::RecentApps), tick(Item::RecentApps));
     applyItemRule(count(Item::RecentDocs), tick(Item::RecentDocs));
     // Places and servers are never ticked for the user: only cleared when there is nothing left.
@@ -130,6 +160,6 @@
     // and turning "Cleaned" back into "0".
     itemHasSomethingToClean(count(Item::RecentServers), tick(Item::RecentServers));
     deselectClicks_ = 1;
-    ui::setText(c_.selectAllCaption, QT_TRANSLATE_NOOP("AppDelegate", "Deselect All"));
-    ui::setEnabled(c_.clean, true);
+    // Offers to deselect even when no item could be ticked; Clean is then disabled.
+    showSelectAll(c_, true);
 }
